When a row in the DOT identifier tests fails, the report is hard to use. Two of the three row loops trace the input raw, so a line feed or a backslash run cannot be read reliably. A wrong HTML string length appears as a bare number, and `npos` as a huge one. A wrong spelling has to be compared by eye, backslash by backslash. I want a failing row to show its input unambiguously and to say where the result goes wrong, in all three loops. Every existing check and expected value stays as it is.

These tests are tables. Each loop traces `r.text` and then compares one result with the row's expectation. A failing row is therefore known only by its trace and by the two values that `EXPECT_EQ` prints. The checks themselves are sound. What is weak is the report they leave behind, and for inputs made of backslashes, quotes and line feeds the report is most of the test's value.

The loop over `dot_id` and the loop over `html_string_length` both use `SCOPED_TRACE(r.text)`, which puts the bytes into the report unchanged. A text with a line feed splits the trace over two lines, and a trailing control byte may not show at all. The loop over `is_dot_spellable` already passes the text through `testing::PrintToString`, which quotes and escapes it. The file thus has a good precedent that two loops do not follow.

Escaping alone has a cost, because every backslash is doubled. A text of `x`, three backslashes and a double quote prints as `"x\\\\\\\""`, and counting that by eye is error-prone. I therefore want the size beside the escaped form, so that this row is traced as `size 5, "x\\\\\\\""`. If all three loops use one small function for this, their traces also look alike.

For spellings, the useful fact is where the two strings part. Take the text `a` followed by two backslashes. Its right spelling is an opening quote, `a`, two backslashes, a guard of backslash and line feed, and the closing quote. If the guard went missing, today's report would show two escaped strings that differ somewhere inside a run of backslashes. With the new message the same failure also says that the first difference is at byte 4, a double quote instead of a backslash. That points straight at the guard.

One spelling can also be a prefix of the other, so the message needs a wording for running out of bytes. Comparing `ab` with an expected `a` should give byte 1, `"b"` instead of the end. The scan has to stop at the shorter string, and the byte lookup has to check the index before it reads. I write the scan as a plain loop, because it is short and does not depend on which overloads of `std::mismatch` the project's language version offers.

For `is_dot_spellable` the result is only true or false, so a failure gives no hint about the reason. The test's own name says that the question is what follows a backslash that starts a pair. Listing the offsets of those backslashes answers the first question anyone would ask. For `x`, three backslashes and a quote, the pairs start at bytes 1 and 3, and the one at byte 3 has the quote as its second byte. The header's function walks the text in the same way, skipping the second byte of each pair, but it reports no position, so the test has to compute the offsets itself.

For `html_string_length` the numbers are the problem. The row `<a<b>` expects `std::string::npos`, which prints as 18446744073709551615 where `std::size_t` has 64 bits. An ordinary length is readable, but it still leaves the reader counting characters to see which tag the scan stopped at. I prefer to show the prefix that the length covers. For `<b>a</b></b>` and a length of 8 that is `size 8, "<b>a</b>"`, and `npos` becomes `no HTML string`. Giving both the taken and the expected prefix makes an early or a late stop obvious.

I considered replacing the comparisons with functions that return `testing::AssertionResult` and wrapping those in `EXPECT_TRUE`. That would drop the operand report that `EXPECT_EQ` already prints, and it would make it harder to see that no check has been loosened. Streaming extra text after the existing `EXPECT_EQ` keeps each comparison exactly as it stands. The streamed part is evaluated only when the comparison fails, so calling `dot_id` or `html_string_length` a second time there costs nothing on a passing run, and both functions depend only on their argument.

Changing the header to explain its own refusals would be the other route, for instance by returning a reason instead of `npos` or `false`. That would alter an interface the DOT writer probably relies on, only to serve test output. The information can be derived from the input and the result, so it belongs in the test's anonymous namespace.

Text that is produced only on failure can be wrong for a long time without anyone noticing. I therefore want a test that calls these small functions directly with the examples above and compares the whole strings. It should cover an escaped line feed, a difference inside a backslash run, a string that ends early, a text with pairs and one without, and an HTML length both with and without a result. I leave non-ASCII bytes out of it, because `testing::PrintToString` may add a second rendering of such text, and that wording belongs to GoogleTest.

Nothing else has to change. The new functions use `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on the header to bring it in. The tables keep their rows and expected values, and the three comparisons stay the same. The only visible effect on the existing tests is a fuller message when one of their rows fails.

@@ -3,6 +3,7 @@
 // spelling, so that a change to it is seen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ostrel/graph/detail/dot_id.hpp"
@@ -11,6 +12,40 @@
 
 using ostrel::writer_detail::dot_id;
 using ostrel::writer_detail::html_string_length;
+
+// What a failing row reports. A text is shown escaped and with its size, so
+// that line feeds and runs of backslashes can be told apart.
+std::string shown_text(const std::string& text) {
+  return "size " + std::to_string(text.size()) + ", " + testing::PrintToString(text);
+}
+
+std::string shown_byte(const std::string& text, std::size_t at) {
+  return at < text.size() ? testing::PrintToString(text.substr(at, 1)) : "the end";
+}
+
+// Where a spelling departs from the expected one.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " + shown_byte(actual, at) + " instead of " +
+         shown_byte(expected, at);
+}
+
+// The offsets of the backslashes that start a pair.
+std::string shown_pairs(const std::string& text) {
+  std::string starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    starts += " " + std::to_string(i);
+    ++i;  // the pair's second byte
+  }
+  return starts.empty() ? "no backslash pair" : "backslash pairs start at byte" + starts;
+}
+
+// The part of text that an HTML string of the given length covers.
+std::string shown_html(const std::string& text, std::size_t length) {
+  return length == std::string::npos ? "no HTML string" : shown_text(text.substr(0, length));
+}
 
 TEST(dot_id, spellings) {
   struct row {
@@ -53,8 +88,8 @@
       {"<!-- c -->", "\"<!-- c -->\""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(dot_id(r.text), r.spelled);
+    SCOPED_TRACE(shown_text(r.text));
+    EXPECT_EQ(dot_id(r.text), r.spelled) << first_difference(dot_id(r.text), r.spelled);
   }
 }
 
@@ -69,8 +104,8 @@
       {"\\\r\n", false},  {"\\\\\\", false},  {"x\\\\\\\"", false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::PrintToString(r.text));
-    EXPECT_EQ(ostrel::writer_detail::is_dot_spellable(r.text), r.spellable);
+    SCOPED_TRACE(shown_text(r.text));
+    EXPECT_EQ(ostrel::writer_detail::is_dot_spellable(r.text), r.spellable) << shown_pairs(r.text);
   }
 }
 
@@ -94,9 +129,24 @@
       {"<a<b>", std::string::npos},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(html_string_length(r.text), r.length);
+    SCOPED_TRACE(shown_text(r.text));
+    EXPECT_EQ(html_string_length(r.text), r.length)
+        << "taken: " << shown_html(r.text, html_string_length(r.text))
+        << "; expected: " << shown_html(r.text, r.length);
   }
 }
 
+// The texts above are seen only when a row fails, so they are checked here.
+TEST(dot_id, failure_messages_show_where_a_row_goes_wrong) {
+  EXPECT_EQ(shown_text("a\nb"), "size 3, \"a\\nb\"");
+  // the guard after a backslash run is missing
+  EXPECT_EQ(first_difference("\"a\\\\\"", "\"a\\\\\\\n\""),
+            "first difference at byte 4: \"\\\"\" instead of \"\\\\\"");
+  EXPECT_EQ(first_difference("ab", "a"), "first difference at byte 1: \"b\" instead of the end");
+  EXPECT_EQ(shown_pairs("x\\\\\\\""), "backslash pairs start at byte 1 3");
+  EXPECT_EQ(shown_pairs("plain"), "no backslash pair");
+  EXPECT_EQ(shown_html("<b>a</b></b>", 8), "size 8, \"<b>a</b>\"");
+  EXPECT_EQ(shown_html("<b>", std::string::npos), "no HTML string");
+}
+
 }  // namespace
